The layout tests cover only a few of the awkward strings a text can be given. A missing letter is tried only in the middle or at the end of a centred string, a leading blank only with left alignment, and a text that is emptied after showing letters is not tried. Please also cover a string that starts with a missing letter, small letters where the store has only capitals, leading and doubled blanks, emptied text, and correcting a bad word. A missing letter should be reported exactly once, even after several frames.

The test for missing letters lays out "AZB" centred and expects A to stay at 0, with one message about 'Z' and ord_90. It then lays out an A followed by the two-byte character with code 233 and looks for a matching message. Both strings begin with a letter the store has, and both are centred. That leaves out the string whose first letter is missing, and it leaves out right alignment, where a wrongly applied shift would be largest.

The two halves of that test are also uneven. The first requires exactly one log line, of level Message, with the exact text. The second uses Has, which is satisfied by one matching line however many others there are. If the layout carried on after the missing character and logged something more, the second half would still pass. I want the same strict check in both, and the new cases need it as well.

So I put the strict check into one helper beside ExpectXs, called ExpectMissing. It takes the capture, the letter as the message shows it, and its code. It requires exactly one line, then the level, then the whole text built from the letter and the code. For "Z" and 90 it builds the same text as the literal it replaces, and for the two-byte letter and 233 it builds the text that Has looked for, so no check is lost. Its ASSERT_EQ returns from the helper only, which keeps the index safe while the calling test goes on, just as ExpectXs does.

I could instead repeat the three checks in each new test, but then the message text would stand in six places. Adding a counting query to LogCapture is another option, but that class serves other tests, and the wording of this message is the business of this file. A local helper is the smaller step.

For a missing first letter I lay out "ZAB" with right alignment. The layout stops at the first missing letter, so the text node must have no children at all, although the store has both A and B. This pins down that the stop happens before anything is placed and that the later letters are not picked up after it. The single message names 'Z' and ord_90.

Small letters are the invalid input a person is most likely to type. Templates are found by the character's own code, so 'a' asks for ord_97 and not ord_65. I lay out "Ba" right aligned and expect B at 0 and one message about 'a'. B is 0.8 wide, so a layout that still aligned the partial row would move it to -0.8, and one that quietly took 'a' for 'A' would place two letters. Either mistake fails the test.

The frame loop matters too. QorMeshString lays its string out in Start, and the world calls Start once, before the first update. The present first-frame test steps once with a string the store can serve in full. I add one that sets "AZ" and steps three times. It expects A at 0 and exactly one message, so a layout that retried a broken string on every frame would show up as a growing log.

Blanks need sharper checks for another reason. At present " A" is laid out only with left alignment, where A stands at 0.7 because SpaceSize is 0.7. Left alignment does not use the total, so this says nothing about whether the leading blank counts towards it. With A's width of 0.6 the total is 1.3. Centred, A belongs at 0.7 - 0.65 = 0.05, and right aligned at 0.7 - 1.3 = -0.6.

Suppose a layout left the leading blank out of the total. Right aligned it would put A at 0.7 - 0.6 = 0.1, while the present left-aligned check would still see 0.7 and pass. With the new checks the same mistake misses -0.6 by a wide margin. I also lay out "A  B" with two blanks in a row, where B must start at 0.6 + 2 * 0.7 = 2, so that blanks are not merged into one.

The empty string is tried today only on a text that has never shown anything. The more useful case is a text that is emptied after showing letters, because RebuildMesh must still remove the old ones. I lay out "" after the "A  B" row and expect no live letters at once. Then I step the world and expect a child count of 0, since destroyed nodes remain children until the end of the frame. I do not add a string that ends in a blank, because whether that blank belongs to the total still has to be checked in the layout code.

On the alphabet side, the present lines ask whether Glyph('a') is null and whether BuildGlyph('~') has no vertices, so each character gets only half of the check. I run 'a', 'z' and '~' through both, add the index list, and ask the built store for a template of each, which must not exist. I also compare the store's child count with the size of Characters(), because BuildStore promises one template per glyph. A template without a glyph would otherwise defeat the missing-letter message, since the layout would clone it as if the letter were there.

The last test joins the two sides. With a really built store, "Li" right aligned must leave just L, named ord_76, at 0, and log one message about 'i' and ord_105. Then the word is corrected to "LI" and laid out again. L is 0.97 wide and I is 0.57, so the total is 1.54 with the default spacing of 0, which puts L at -1.54 and I at -0.57. This shows that a stopped layout leaves nothing behind that upsets the next one.

In that test I step the world before reading the children by index. Right after the second layout the replaced L is still the first child, so Child(0) would be the wrong node. After the step the old letters are gone. The component's Start also lays out the same string once more during that step, which changes no expected position.

All of this stays within the tests, and the expected values follow from the documented rules and the measures already used here. Every position is compared with the tolerance of 1e-5, so float rounding in sums such as 0.7 - 0.65 does not matter. The comment at the top of the file says that the last tests lay out a word from a built store. It should now also mention the word that the store cannot serve in full.

@@ -4,7 +4,8 @@
  * triangles with known widths, so expected positions can be worked out by hand. A layout finds
  * templates by name, clones them under the text node and then shifts the row for its alignment.
  * The text node's children are the shared state: replaced letters stay among them until the frame
- * ends. The last tests build real stores and lay out a word from one.
+ * ends. The last tests build real stores and lay out words from one, including a word it cannot
+ * serve in full.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     // the calling test goes on.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+}
+
+// Expects the message for a letter the store lacks to be the one line in the log. `letter` is the
+// character in UTF-8 and `code` the number in the name of the template looked for.
+void ExpectMissing(const LogCapture& log, const std::string& letter, int code) {
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, eng::LogLevel::Message);
+    EXPECT_EQ(log.lines[0].text, "AlphabetStore missing letter '" + letter + "' with name ord_" +
+                                     std::to_string(code) + ".");
 }
 
 }  // namespace
@@ -139,6 +149,19 @@
     EXPECT_EQ(text->ChildCount(), 0u);
     Layout(" A", Align::Left);
     ExpectXs(Xs(), {0.7f});
+    // A leading blank counts towards the total, which is 0.7 + 0.6 = 1.3.
+    Layout(" A", Align::Center);
+    ExpectXs(Xs(), {0.05f});
+    Layout(" A", Align::Right);
+    ExpectXs(Xs(), {-0.6f});
+    // Blanks in a row each move the pen: 0.6 + 2 * 0.7.
+    Layout("A  B", Align::Left);
+    ExpectXs(Xs(), {0, 2.0f});
+    // Emptying a text that shows letters takes them away.
+    Layout("", Align::Right);
+    ExpectXs(Xs(), {});
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(text->ChildCount(), 0u);
 }
 
 // The layout stops at the first missing letter. B is not placed, although the store has it, and
@@ -147,16 +170,29 @@
     LogCapture log;
     Layout("AZB", Align::Center);
     ExpectXs(Xs(), {0});  // A stays where it was placed, no centring
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].level, eng::LogLevel::Message);
-    EXPECT_EQ(log.lines[0].text, "AlphabetStore missing letter 'Z' with name ord_90.");
+    ExpectMissing(log, "Z", 90);
 
     LogCapture log2;
     // The string is read as UTF-8: two bytes form one character with code 233, and the message
     // shows it whole.
     Layout("A\xC3\xA9", Align::Center);  // U+00E9
-    EXPECT_TRUE(log2.Has(eng::LogLevel::Message,
-                         "AlphabetStore missing letter '\xC3\xA9' with name ord_233."));
+    ExpectMissing(log2, "\xC3\xA9", 233);
+}
+
+// Nothing comes before the missing letter, and the letters after it are not picked up.
+TEST_F(MeshString, MissingFirstLetterPlacesNothing) {
+    LogCapture log;
+    Layout("ZAB", Align::Right);
+    EXPECT_EQ(text->ChildCount(), 0u);
+    ExpectMissing(log, "Z", 90);
+}
+
+// Templates are found by the exact code, so a small letter does not borrow the capital's.
+TEST_F(MeshString, SmallLettersAreMissingFromAStoreOfCapitals) {
+    LogCapture log;
+    Layout("Ba", Align::Right);
+    ExpectXs(Xs(), {0});  // right alignment would have moved B to -0.8
+    ExpectMissing(log, "a", 97);
 }
 
 // There is no call to RebuildMesh here: setting String places nothing until the first step.
@@ -167,6 +203,15 @@
     // By default the row is centred and proportional with no gap. 0.8 + 0.6 = 1.4, so B starts at
     // -0.7 and A at 0.1.
     ExpectXs(Xs(), {-0.7f, 0.1f});
+}
+
+// The string is laid out on the first frame alone, so later frames do not repeat the message.
+TEST_F(MeshString, MissingLetterIsReportedOnceOverManyFrames) {
+    LogCapture log;
+    ms->String = "AZ";
+    for (int i = 0; i < 3; ++i) world.Step(1 / 60.0f);
+    ExpectXs(Xs(), {0});
+    ExpectMissing(log, "Z", 90);
 }
 
 TEST(MeshAlphabet, StoreHasEveryLetterAndDigitAsClosedCubes) {
@@ -202,9 +247,16 @@
                     lit * 0.17 * 0.17 * 0.2, 1e-5)
             << c;
     }
-    // A character without a glyph gives a null pointer, and building one gives an empty builder.
-    EXPECT_FALSE(mesh_alphabet::Glyph('a'));
-    EXPECT_TRUE(mesh_alphabet::BuildGlyph('~')._vertices.empty());
+    // A character without a glyph gives a null pointer, building one gives an empty builder, and
+    // the store has no template for it, so that a layout can tell that it is missing.
+    for (char c : {'a', 'z', '~'}) {
+        EXPECT_FALSE(mesh_alphabet::Glyph(c)) << c;
+        const QorMeshBuilder none = mesh_alphabet::BuildGlyph(c);
+        EXPECT_TRUE(none._vertices.empty()) << c;
+        EXPECT_TRUE(none._indices.empty()) << c;
+        EXPECT_FALSE(store->Find("ord_" + std::to_string(int(c)))) << c;
+    }
+    EXPECT_EQ(store->ChildCount(), mesh_alphabet::Characters().size());
 }
 
 // Every store of a style shows the same glyph meshes, made once; a style that differs in
@@ -288,3 +340,28 @@
     // I (three columns) starts one letter width plus the spacing further on.
     EXPECT_NEAR(text->Child(1)->localPosition.x, 0.97f + 0.03f, 1e-5f);
 }
+
+// A built store has capitals only, so "Li" stops after the L. Corrected, the word is whole.
+TEST(MeshAlphabet, WordWithASmallLetterStopsUntilCorrected) {
+    eng::World world;
+    eng::Node* store = mesh_alphabet::BuildStore(world, nullptr, nullptr);
+    eng::Node* text = world.CreateNode("title");
+    auto* ms = text->AddComponent<QorMeshString>();
+    ms->AlphabetStore = store->ref();
+    ms->Alignment = Align::Right;
+    LogCapture log;
+    ms->String = "Li";
+    ms->RebuildMesh();
+    ASSERT_EQ(text->ChildCount(), 1u);
+    EXPECT_EQ(text->Child(0)->name, "ord_76");
+    EXPECT_NEAR(text->Child(0)->localPosition.x, 0.0f, 1e-5f);
+
+    ms->String = "LI";
+    ms->RebuildMesh();
+    world.Step(1 / 60.0f);  // the replaced L goes at the end of the frame
+    ASSERT_EQ(text->ChildCount(), 2u);
+    // L is 0.97 wide and I 0.57, 1.54 together.
+    EXPECT_NEAR(text->Child(0)->localPosition.x, -1.54f, 1e-5f);
+    EXPECT_NEAR(text->Child(1)->localPosition.x, -0.57f, 1e-5f);
+    ExpectMissing(log, "i", 105);  // from the first layout alone
+}
